The checks on a MIDI file give their failure reasons in several different styles: an else-if chain in the header check, assignments followed by a return, a formatting helper private to the converter, and a status flag carried through the file reading. Several reason texts are also written out twice, so changing one copy can leave the other behind. Give these checks one consistent way to fail with a reason, and keep each repeated text in a single place. Verdicts, reason texts, the order in which reasons are chosen and the resulting image must stay exactly as they are.

The functions that judge a MIDI file share one convention: return false and leave a reason in a string. The code carries out that convention in four different ways. Convert assigns strReason and returns false on separate lines when nTracks is 0. For errors that mention a track it calls a static member named Fail, which formats the text. CheckHeader uses an else-if chain whose branches assign a text and fall through to a shared return false. CheckFile writes through the optional pReason pointer itself.

None of this gives a wrong answer today. The weakness is duplication and the reading effort it causes. The text for a file that is too large stands in both CheckHeader and CheckFile. The "(4)" text for a file that is not standard MIDI stands twice in CheckHeader, and so does the text for a file that is cut short. Someone who corrects one copy can easily miss the other, and the same fault would then be described in two ways depending on which check found it.

CheckFile is the hardest part to follow. It carries bRead through the open, the two seeks, the size query and the read, then tests it after closing the file. The size limit is tested twice, once to decide whether to read and once more to choose the reason. To learn which failure wins, I have to work out what bRead holds when the file is too large: the read is skipped and bRead stays true, so the second size test is reached.

The member Fail already has the right shape: it sets the reason and returns false, so a check can fail in one statement. Its drawback is that it is private to cConverter and only handles texts with a track number. I move it to the unnamed namespace, where CheckHeader and the file reading can use it too, and add an overload that takes a ready-made text. The member has to go, because a member named Fail would hide both namespace functions inside the class.

I keep two overloads instead of sending every text through StrFormat. A fixed reason is not a format string, and treating it as one would make a future "%" in such a text dangerous. The two-argument form therefore just assigns, while the three-argument form keeps calling StrFormat with the track number as it does now. The existing calls in Convert that pass t + 1 need no change.

I also consider having the checks return the reason string itself, with an empty string meaning success. That does not fit, because CheckBytes called with a null pointer and a non-zero size returns false and leaves the reason empty. An empty string would then mean two things. The bool result together with a string reference keeps that case distinct, and it leaves the public signatures alone.

The texts that more than one check gives become constants: kTooLarge, kNotSmf4 and kCutShort, plus kCannotOpen, which the file reading needs at several exits once it returns early. Texts used only once stay beside their condition, where they explain it best. A table of every reason would only make the reader look elsewhere for those.

In CheckHeader the order of the conditions matters, because the first one that holds decides the reason, and the kSmfHeaderSize test protects the format reads after it. The format field at offset 8 may only be read once n is known to be at least kSmfHeaderSize. Early returns keep that sequence, and the format can then be read once into a local instead of once per comparison. Take 20 bytes with a valid header, format 1 and "MTrk" at offset 14. Today they pass the type test, which needs 18 bytes, and fail the next one, which needs 22, so the reason is "Init ファイルが途中で切れている". The new sequence reaches the same condition and returns the same text through kCutShort.

A second example is a header that gives format 2. Today the chain stops at the comparison with 2 and answers "Init 対応フォーマットが2でない", before it looks for a track chunk. Under the new lines nFormat is 2 and the same comparison returns the same text at the same point. A format of 3 still passes that comparison and gets the text for formats above 2.

For reading I add ReadWholeFile, which fills a byte vector or fails with a reason. It holds the FILE in a std::unique_ptr with a small deleter, so every early return closes the file, and a null or empty path still yields no file at all. This needs the <memory> header. The alternative of calling std::fclose before each return would bring back the kind of repetition I want to remove. As a side benefit, the file is also closed if growing the vector throws.

The order inside ReadWholeFile has to match the present one. A failed open, seek to the end, size query or seek back to the start gives kCannotOpen. Only after those does the size limit apply, and an oversized file is rejected before any memory is taken for it. A short read gives kCannotOpen again. For a missing file such as "none.mid", bRead is false today and the reason is "Create ファイルが開けません"; in the new function fp is null and the first test returns that same text.

CheckFile then clears the image when one is asked for, calls ReadWholeFile, hands over the reason if the caller wants one, and otherwise passes the bytes to CheckBytes. The file is closed before CheckBytes runs, as it is now. An empty file still reads successfully with a size of 0 and goes on to CheckBytes, where the header check rejects it with the "(4)" text. The tests call CheckFile both with and without a reason, so the null test on pReason has to stay.

Once Fail is the only thing that writes a reason, a successful check leaves strReason empty. CheckBytes therefore no longer needs to choose between an empty string and strReason, and it can swap the string out just as it swaps the image. The null pointer case still hands back an empty reason with a false result. In BuildImage the failure for a delta that is too long still clears vImage first, so no partial image is left behind.

Tests should pin the exact reason along with the verdict, since the texts are what this work could disturb. Useful inputs are an empty buffer, 12 bytes of a valid header start, formats 2 and 3, a header without a track chunk, the 20-byte case and a track count of 0. For files, a missing path and one just over kMaxFileSize cover the two kinds of failure in the reading. A reason string that already holds text before a successful check should come back empty. Some of these are probably covered by the present tests, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/platform.h"
 #include "base/report.h"
@@ -11,6 +12,23 @@
 
 const size_t kSmfHeaderSize = 14;  // "MThd", length, format, tracks, division
 const size_t kChunkHeaderSize = 8;  // chunk type and length
+
+// The reasons that are given in more than one place.
+const char kTooLarge[] = "Init ファイルが大きすぎる";
+const char kNotSmf4[] = "Init 標準MIDIでない(4)";
+const char kCutShort[] = "Init ファイルが途中で切れている";
+const char kCannotOpen[] = "Create ファイルが開けません";
+
+// Sets the reason of a failed check; always false, for the check to return.
+bool Fail(std::string& strReason, const char* pText) {
+  strReason = pText;
+  return false;
+}
+// The same with the number of the track at fault, for the format's "%u".
+bool Fail(std::string& strReason, const char* pFormat, uint32_t nTrack) {
+  StrFormat(strReason, pFormat, nTrack);
+  return false;
+}
 
 uint32_t Be16(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 8) | p[1];
@@ -65,10 +83,7 @@
   // The image, or false with the reason.
   bool Convert(std::vector<uint8_t>& vImage, std::string& strReason) {
     const uint32_t nTracks = Be16(m_p + 10);
-    if (nTracks == 0) {
-      strReason = "Init トラックがない";
-      return false;
-    }
+    if (nTracks == 0) return Fail(strReason, "Init トラックがない");
     uint64_t qwChunk = kSmfHeaderSize;
     for (uint32_t t = 0; t < nTracks; ++t) {
       if (!FindTrack(qwChunk)) return Fail(strReason, "Init トラック%uがない", t + 1);
@@ -92,11 +107,6 @@
   }
 
  private:
-  static bool Fail(std::string& strReason, const char* pFormat, uint32_t nTrack) {
-    StrFormat(strReason, pFormat, nTrack);
-    return false;
-  }
-
   // Moves qwChunk to the next track chunk, stepping over chunks of other
   // types; false when the file ends first.
   bool FindTrack(uint64_t& qwChunk) const {
@@ -162,9 +172,8 @@
       const int nDelta =
           qwDelta <= cSmf::kMaxVarLen ? cSmf::WriteVarLen(abyDelta, static_cast<uint32_t>(qwDelta)) : 0;
       if (nDelta == 0) {
-        strReason = "Init 時間が長すぎる";
         vImage.clear();
-        return false;
+        return Fail(strReason, "Init 時間が長すぎる");
       }
       qwPrevious = node.qwTime;
       vImage.insert(vImage.end(), abyDelta, abyDelta + nDelta);
@@ -188,26 +197,35 @@
 
 // The header checks, in the order the reasons are given.
 bool CheckHeader(const uint8_t* p, size_t n, std::string& strReason) {
-  if (n > cSmf::kMaxFileSize) {
-    strReason = "Init ファイルが大きすぎる";
-  } else if (n < 4 || std::memcmp(p, "MThd", 4) != 0) {
-    strReason = "Init 標準MIDIでない(4)";
-  } else if (n < 8 || Be32(p + 4) != 6) {
-    strReason = "Init 標準MIDIでない(6)";
-  } else if (n < kSmfHeaderSize) {
-    strReason = "Init ファイルが途中で切れている";
-  } else if (Be16(p + 8) == 2) {
-    strReason = "Init 対応フォーマットが2でない";
-  } else if (Be16(p + 8) > 2) {
-    strReason = "Init 対応フォーマットが0または1でない";
-  } else if (n < kSmfHeaderSize + 4 || std::memcmp(p + kSmfHeaderSize, "MTrk", 4) != 0) {
-    strReason = "Init 標準MIDIでない(4)";
-  } else if (n < kSmfHeaderSize + kChunkHeaderSize) {
-    strReason = "Init ファイルが途中で切れている";
-  } else {
-    return true;
-  }
-  return false;
+  if (n > cSmf::kMaxFileSize) return Fail(strReason, kTooLarge);
+  if (n < 4 || std::memcmp(p, "MThd", 4) != 0) return Fail(strReason, kNotSmf4);
+  if (n < 8 || Be32(p + 4) != 6) return Fail(strReason, "Init 標準MIDIでない(6)");
+  if (n < kSmfHeaderSize) return Fail(strReason, kCutShort);
+  const uint32_t nFormat = Be16(p + 8);
+  if (nFormat == 2) return Fail(strReason, "Init 対応フォーマットが2でない");
+  if (nFormat > 2) return Fail(strReason, "Init 対応フォーマットが0または1でない");
+  if (n < kSmfHeaderSize + 4 || std::memcmp(p + kSmfHeaderSize, "MTrk", 4) != 0)
+    return Fail(strReason, kNotSmf4);
+  if (n < kSmfHeaderSize + kChunkHeaderSize) return Fail(strReason, kCutShort);
+  return true;
+}
+
+struct sFileCloser {
+  void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+// Reads all bytes of a file, or false with the reason. A file over the size
+// limit is refused before any of it is read.
+bool ReadWholeFile(const char* pPath, std::vector<uint8_t>& vFile, std::string& strReason) {
+  const std::unique_ptr<FILE, sFileCloser> fp(pPath && *pPath ? PlatformOpenFile(pPath, "rb") : nullptr);
+  if (!fp || std::fseek(fp.get(), 0, SEEK_END) != 0) return Fail(strReason, kCannotOpen);
+  const long nSize = std::ftell(fp.get());
+  if (nSize < 0 || std::fseek(fp.get(), 0, SEEK_SET) != 0) return Fail(strReason, kCannotOpen);
+  if (static_cast<unsigned long>(nSize) > cSmf::kMaxFileSize) return Fail(strReason, kTooLarge);
+  vFile.resize(static_cast<size_t>(nSize));
+  if (std::fread(vFile.data(), 1, vFile.size(), fp.get()) != vFile.size())
+    return Fail(strReason, kCannotOpen);
+  return true;
 }
 
 }  // namespace
@@ -232,29 +250,17 @@
   std::vector<uint8_t> vImage;
   const bool bOk = (p != nullptr || nSize == 0) && CheckHeader(p, nSize, strReason) &&
                    cConverter(p, nSize).Convert(vImage, strReason);
-  if (pReason) *pReason = bOk ? std::string() : strReason;
+  if (pReason) pReason->swap(strReason);  // empty after a success
   if (pImage) pImage->swap(vImage);
   return bOk;
 }
 
 bool cSmf::CheckFile(const char* pPath, std::string* pReason, std::vector<uint8_t>* pImage) {
   if (pImage) pImage->clear();
-  FILE* fp = pPath && *pPath ? PlatformOpenFile(pPath, "rb") : nullptr;
   std::vector<uint8_t> vFile;
-  bool bRead = fp != nullptr && std::fseek(fp, 0, SEEK_END) == 0;
-  const long nSize = bRead ? std::ftell(fp) : -1;
-  bRead = bRead && nSize >= 0 && std::fseek(fp, 0, SEEK_SET) == 0;
-  if (bRead && static_cast<unsigned long>(nSize) <= kMaxFileSize) {
-    vFile.resize(static_cast<size_t>(nSize));
-    bRead = std::fread(vFile.data(), 1, vFile.size(), fp) == vFile.size();
-  }
-  if (fp) std::fclose(fp);
-  if (!bRead) {
-    if (pReason) *pReason = "Create ファイルが開けません";
-    return false;
-  }
-  if (static_cast<unsigned long>(nSize) > kMaxFileSize) {
-    if (pReason) *pReason = "Init ファイルが大きすぎる";
+  std::string strReason;
+  if (!ReadWholeFile(pPath, vFile, strReason)) {
+    if (pReason) pReason->swap(strReason);
     return false;
   }
   return CheckBytes(vFile.data(), vFile.size(), pReason, pImage);
